The Saved list loses the reader's place when it is laid out again away from the top. If saved items arrive or go above the part in view, if a row changes height, or if the column gets a new width, the scroll value stays tied to pixel positions that no longer mean the same rows. The passage being read then slides away or is replaced by another. The list should keep showing what was in view, and move on to the next row still in view if the first one is gone. A list standing at the very top should stay at the top.

The list scrolls by pixels, while the positions of its entries are recomputed whenever something changes. `placeWidgets()` already protects the view in one situation: when a measured height differs from the laid-out one, it remembers the first entry in view, calls `layoutEntries()` and moves the scroll bar back to that entry. The three other callers in question, `setGroups()`, the queued remeasure in `eventFilter()` and `resizeEvent()`, call `layoutEntries()` with no such care.

The simplest failure is an item arriving above the view. Say the scroll value is 900 and the first row in view starts at 850, so the view is 50 pixels into it. A new item higher up takes 160 pixels including its gap, and the row now starts at 1010. Today nothing connects the old position to the new one, so the value stays at 900 and the row begins 110 pixels below the top edge. With the place remembered, the offset is 50 and the value becomes 1060, which shows the same line at the top edge as before.

The remeasure case is subtler, because the protection in `placeWidgets()` comes too late for it. `eventFilter()` removes the remembered height, so the next layout gives that row an estimate, and only then does `placeWidgets()` choose its anchor, from positions that have already shifted. Take a row at 500 that is 400 high, with the view at 800, and suppose the estimate is 170 and the gap 12. The row then ends at 670, the next one spans 682 to 852 if it is 170 high, and that next one becomes the anchor with an offset of 118. If the first row now measures 420, the next one moves to 932 and the view jumps to 1050. Taking the place before the layout gives an offset of 300 into the row at 500, and the view ends at 800 again.

A new width is the same problem for the whole list. The comment in `resizeEvent()` says that remembered heights stop matching and entries fall back to estimates, so every position above the view can move at once. At the moment the event arrives, the entries still carry the positions from the previous layout, and the scroll bar still has its value. That is the right time to note the place, before `layoutEntries()` overwrites it.

I could put the anchoring inside `layoutEntries()`, since all these paths go through it. That fails for `setGroups()`, which clears `entries_` and fills it with fresh entries before the layout runs, so the old positions are already lost. Carrying them into the new entries would leave meaningless values for items that were not there before. Two small helpers, one called before the layout and one after, suit all four callers, and `placeWidgets()` can give up its own copy of the logic. They are templates because `Entry` is a private type of `SavedList`, which a free function in the anonymous namespace cannot name but can deduce.

In `setGroups()` the first entry in view may itself be gone, for example when the reader removes the row at the top edge. So I record all entries in view, in order, and return to the first one that is still in the list. An entry that starts below the top edge gets a negative offset, and the same sum puts it back where it stood on screen. If none of them survives, as after a filter that hides everything in view, the scroll value is left to the layout, as it is today.

The very top needs to stay special. With the scroll value at 0 I record nothing, so a new item at the head of the list appears in view and does not push the view down to where the old first row went. `placeWidgets()` has the same exception now through its `top == 0` branch, and the helper takes that over, which lets the two branches become one.

Returning takes two steps when heights are unknown. Setting the scroll value places widgets around the target, and measuring them can move the target entry itself or widen a range that clamped the first value. So the helper sets the value twice, reading the entry's `y` afresh each time. When nothing moved, the second call has the same value and the scroll bar ignores it. The iterator stays valid meanwhile, because a layout rewrites the entries' positions and does not add or erase any.

The offset is kept in pixels, not as a share of the row. After a change of width the text wraps differently, so the top edge can fall on a somewhat different line of a long passage, and if a row becomes shorter than its offset the view lands just past it. That is still next to what was being read, and a proportional offset would make unchanged rows depend on rounding.

A test should scroll well down, add an item above the view, and check that a row in view keeps its `y()` within the viewport. It should do the same for a resize, for removal of the first row in view, and for a note growing in a row whose beginning is scrolled out, after the zero timer has run. One more case should pin that a list at 0 remains at 0 when an item arrives first. The callers that use `reveal()` and then ask for `row()` should get the same rows as before, since `reveal()` still scrolls to the row's position and calls `placeWidgets()`, which builds the entries near the viewport.

@@ -58,6 +58,40 @@
 // Headers and rows share the same hashes, so the prefix keeps a book title from meeting an item id
 // under one key.
 QString headerKey(const QString& title) { return QStringLiteral("book:") + title; }
+
+// Where the view stands, told by an entry instead of a pixel position, so that it outlives a
+// layout: the entry's key and how far the view has scrolled into it, negative for an entry that
+// starts below the top edge.
+struct Place {
+  QString key;
+  int offset = 0;
+};
+
+// The places of all entries in view, first one first. At the very top there is no earlier content
+// whose height could push the view, and new first items should show, so there is none to keep.
+template <class Entries>
+std::vector<Place> placesInView(const Entries& entries, int top, int height) {
+  std::vector<Place> places;
+  if (top <= 0) return places;
+  for (const auto& entry : entries)
+    if (entry.y + entry.height >= top && entry.y < top + height) places.push_back({entry.key, top - entry.y});
+  return places;
+}
+
+// Scrolls back to the first of the places whose entry is still listed. With the top at 500 and the
+// entry at 450 the offset is 50; if the entry has moved to 480, the view goes to 530.
+template <class Entries>
+void returnTo(const std::vector<Place>& places, const Entries& entries, QScrollBar* bar) {
+  for (const auto& place : places) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == place.key; });
+    if (entry == entries.end()) continue;
+    // Scrolling there measures the rows around it, which can move the entry or widen a range that
+    // clamped the value. The second pass reads the position again and settles on it.
+    for (int pass = 0; pass < 2; ++pass) bar->setValue(entry->y + place.offset);
+    return;
+  }
+}
 
 // Later: the change may come from the row itself, a note typed away from the filter still inside
 // its keystroke.
@@ -171,6 +205,8 @@
 
 void SavedList::setGroups(std::vector<library::BookGroupItems> groups,
                           std::shared_ptr<const std::vector<library::SavedItem>> items) {
+  // Taken from the old entries, before they are replaced.
+  const auto places = placesInView(entries_, verticalScrollBar()->value(), viewport()->height());
   // The old groups go first, while the list they point into is still held.
   groups_ = std::move(groups);
   items_ = std::move(items);
@@ -215,6 +251,7 @@
     }
   }
   layoutEntries();
+  returnTo(places, entries_, verticalScrollBar());
 }
 
 // One measurement is kept per key, for the latest width: going from 796 to 700 and back measures
@@ -329,23 +366,11 @@
   // away. Each pass remembers what it measured, so the repetition ends when no newly reached entry
   // differs from its estimate.
   placing_ = false;
-  // At the very top there is no earlier content whose height could push the view, so no anchor is
-  // needed.
-  if (heightsMoved && top == 0) {
+  if (heightsMoved) {
+    // Keep the first entry in view where it was while measured heights replace estimates.
+    const auto places = placesInView(entries_, top, viewport()->height());
     layoutEntries();
-  } else if (heightsMoved) {
-    // Keep the first entry in view where it was while measured heights replace estimates.
-    const auto anchor = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const Entry& entry) { return entry.y + entry.height >= top; });
-    // How far the view has scrolled into the anchor. With the top at 500 and the anchor at 450
-    // this is 50; if measured heights above move the anchor to 480, the view goes to 530.
-    const int offset = anchor != entries_.end() ? top - anchor->y : 0;
-    const QString key = anchor != entries_.end() ? anchor->key : QString();
-    layoutEntries();
-    if (!key.isEmpty()) {
-      const auto moved = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-      if (moved != entries_.end() && moved->y + offset != top) verticalScrollBar()->setValue(moved->y + offset);
-    }
+    returnTo(places, entries_, verticalScrollBar());
   }
 }
 
@@ -378,7 +403,11 @@
       remeasureQueued_ = true;
       QTimer::singleShot(0, this, [this] {
         remeasureQueued_ = false;
+        // The layout puts estimates in place of the forgotten heights, so the place is taken
+        // while the entries still have their old positions.
+        const auto places = placesInView(entries_, verticalScrollBar()->value(), viewport()->height());
         layoutEntries();
+        returnTo(places, entries_, verticalScrollBar());
       });
     }
   }
@@ -388,10 +417,13 @@
 
 void SavedList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The entries still have the positions of the old width here.
+  const auto places = placesInView(entries_, verticalScrollBar()->value(), viewport()->height());
   // A new width makes the remembered heights stop matching, so entries fall back to estimates
   // until measured. A change of height alone still alters the scroll range and the band of built
   // rows.
   layoutEntries();
+  returnTo(places, entries_, verticalScrollBar());
 }
 
 // The deltas are not needed: placeWidgets() computes each position from the scroll bar's value,
